The audio track's description is written out twice: the output properties and the decoded-audio writer each set format, sample rate, channel count and duration with their own lines. The rule for carrying channel labels over, including what an empty channel does, is likewise spelled out both for composed reading and for the writers. A later change to one place can easily miss the other, so that playback and export describe the same track differently. Each rule should stand in one place. Results must stay as they are, including that only the output properties carry the track's bit rate.

Two small rules are each written twice here. CreateOutputAudioProperties and CreateAudioWriter both create an empty CAudioProperties, return an empty holder when that fails, and then set format, sample rate, channel count and duration from the track. ComposedAudioReader and ApplyLanguageAndChannelLabels both loop over the channel list and pass each present channel's label to SetChannelLabel under the channel's position. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The copies already differ in small ways that make a reader stop. CreateAudioWriter sets the duration before the channel count, while CreateOutputAudioProperties does it the other way round. The comment that explains what an empty channel means stands only in ApplyLanguageAndChannelLabels, although the loop in ComposedAudioReader skips empty channels in the same way. The one difference that matters is the bit rate: CreateOutputAudioProperties sets it and CreateAudioWriter does not. That is hard to see among so many similar lines.

The shortest idea would be to let CreateAudioWriter call CreateOutputAudioProperties. I reject it for two reasons. The writer's description would then carry a bit rate that it does not carry today. CreateOutputAudioProperties is also virtual, so a subclass that overrides it would start to influence the writer. Instead I put the four common values into a function local to this file, DescribeTrack, and CreateOutputAudioProperties adds the bit rate on top. The comment on DescribeTrack says that the bit rate is left to the caller, so the difference becomes a stated one.

For the labels, ComposedAudioReader could call ApplyLanguageAndChannelLabels, but that would also write the track's language into the composition's description, which does not happen at that point now. A second local function, CopyChannelLabels, takes the track and the properties and does only the loop. Both helpers sit in the unnamed namespace and read the track's public properties, so the class declaration needs no new member and callers compile as before.

Take a track with format lpcm, 48000 Hz, 2 channels, a duration of 96000 and a bit rate of 2304000. At present CreateOutputAudioProperties returns all five values, while the description that CreateAudioWriter builds holds the first four and leaves the bit rate at its default of 0. With DescribeTrack the first four come from one place, SetBitRate still follows only in CreateOutputAudioProperties, and the writer's bit rate is still 0. Setting the channel count before the duration in the writer has no effect, because the two setters write separate fields.

For the labels, take three channels labelled 5, empty and 7, and properties that already hold the labels 1, 2 and 3, as can happen when a file's own description was copied. The present loop in ApplyLanguageAndChannelLabels writes 5 at position 0 and 7 at position 2, and leaves the 2 in between, which gives 5, 2, 7. CopyChannelLabels has the same condition and the same index, so it gives 5, 2, 7 as well. On properties without labels, the same channels give 5, 0, 7 before and after.

Order matters in two places. SetChannelLabel fails for a channel outside the count, so the count has to be set before the labels. In CreateAudioWriter it is, because DescribeTrack sets the count and ApplyLanguageAndChannelLabels runs afterwards. In ComposedAudioReader the call to CopyChannelLabels stays exactly where the loop is, after the duration and before the composition is created, since the composition keeps a copy of its description. The status that SetChannelLabel returns is ignored today and remains ignored. ComposedAudioReader reads the channel list a second time inside the helper, which costs one more small copy for each composition.

The existing tests for the readers and writers should pass untouched, since no result changes. If I were to pin anything down further, it would be the two points that a careless merge would break: the writer's properties report a bit rate of 0 while the output properties report the track's, and an empty channel in a compressed writer keeps the label from the file.

@@ -33,17 +33,37 @@
   int32_t input = -1;
 };
 
+// A new description with the track's format, rate, channel count and duration, the duration in the
+// track's units; empty when it could not be made. The bit rate is left to the caller: the output
+// properties carry it, a writer's do not.
+MoxPtr<CAudioProperties> DescribeTrack(const MoxAudioTrack& track) {
+  auto properties = MoxPtr<CAudioProperties>::Create();
+  if (!properties) return {};
+  properties->SetFormat(static_cast<uint32_t>(track.format()));
+  properties->SetSampleRate(track.sampleRate());
+  properties->SetChannels(track.channelCount());
+  properties->SetDuration(track.duration());
+  return properties;
+}
+
+// Gives the properties the label of each of the track's channels. The channel count has to be set
+// before, since a label outside it is refused.
+void CopyChannelLabels(const MoxAudioTrack& track, CAudioProperties& properties) {
+  const auto list = track.channels();
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An empty channel leaves the label already in the properties, which for
+    // CreateCompressedAudioWriter is the file's own.
+    if (list[i]) properties.SetChannelLabel(int32_t(i), static_cast<int32_t>(list[i]->label()));
+  }
+}
+
 }  // namespace
 
 // Describes the track by its own current values, with the duration in the track's units.
 // ComposedAudioReader starts from this and replaces format, rate, channel count and duration.
 MoxPtr<CAudioProperties> MoxAudioTrack::CreateOutputAudioProperties() {
-  auto properties = MoxPtr<CAudioProperties>::Create();
-  if (!properties) return {};
-  properties->SetFormat(static_cast<uint32_t>(format()));
-  properties->SetSampleRate(sampleRate());
-  properties->SetChannels(channelCount());
-  properties->SetDuration(duration());
+  MoxPtr<CAudioProperties> properties = DescribeTrack(*this);
+  if (!properties) return {};
   properties->SetBitRate(bitRate());
   return properties;
 }
@@ -124,9 +144,7 @@
   // The composition ends after its duration in output frames; the track's units may be another rate.
   properties->SetDuration(Rescaled(duration(), timeScale(), outputRate));
   // The composition keeps a copy of its description: the labels go in first.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]) properties->SetChannelLabel(int32_t(i), static_cast<int32_t>(list[i]->label()));
-  }
+  CopyChannelLabels(*this, *properties);
   auto composition = MoxPtr<CAssetAudioComposition>::Create(properties.get());
   if (!composition) return {};
 
@@ -177,12 +195,8 @@
 }
 
 MoxPtr<CAssetAudioWriter> MoxAudioTrack::CreateAudioWriter() {
-  auto properties = MoxPtr<CAudioProperties>::Create();
-  if (!properties) return {};
-  properties->SetFormat(static_cast<uint32_t>(format()));
-  properties->SetSampleRate(sampleRate());
-  properties->SetDuration(duration());
-  properties->SetChannels(channelCount());
+  MoxPtr<CAudioProperties> properties = DescribeTrack(*this);
+  if (!properties) return {};
   ApplyLanguageAndChannelLabels(*properties);
   return MoxPtr<CAssetAudioWriter>::Create(properties.get());
 }
@@ -217,10 +231,5 @@
       properties.SetLanguage(code[0], code[1], code[2]);
     }
   }
-  const auto list = channels();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // An empty channel leaves the label already in the properties, which for
-    // CreateCompressedAudioWriter is the file's own.
-    if (list[i]) properties.SetChannelLabel(int32_t(i), static_cast<int32_t>(list[i]->label()));
-  }
-}
+  CopyChannelLabels(*this, properties);
+}
